The shell localisation test finds its dialogs and the language sheet with search code written inside the test steps. The waits for the file dialog and for the save confirmation are the hardest to read: each hides a loop and an assignment inside the wait macro and needs a cast just to compile. The lookups of the language sheet and its English row are spelled out again each time.

Please make these steps say plainly what they look for, with the searching kept apart from them. The profile check should also fail cleanly when the English row is missing. Existing checks must stay.

The awkward part is how this test gets hold of windows that appear while it runs. After `exportfile::share` is started, the test declares `picker` as null and then assigns it inside `QTRY_VERIFY`. The assigned value comes from a lambda that is defined and called on the spot. The wait for `confirm` has the same shape. A reader has to take apart a macro, an assignment, a lambda and a loop to learn that the step means "wait for the file dialog".

The form also brings problems of its own. Each lambda has two return statements, and a bare `nullptr` in the second one would break return type deduction, so both end in a `static_cast` of `nullptr`. The first lambda even carries a comment to explain that cast. The assignment needs an extra pair of parentheses inside the macro. None of this says anything about localisation.

The language sheet has a milder form of the same trouble. The search for a `ModalLayer` named `LanguagePicker` is written out for `sheet` and for `again` in the sign-in test, and once more after the click on `profile->languageRow()`. The reason for starting at `app.root` is explained at only one of these places. The English row is likewise looked up by its full object name in both tests.

I want to give each search a name and an ordinary function body in the anonymous namespace, next to `labelText`, which already does this for labels. `languagePicker` and `languageRow` cover the sheet, `visibleFileDialog` covers the save dialog, and `openDialogLayer` covers the confirmation. With a declared return type, a plain `return nullptr;` is enough, so the casts and the comment about them are no longer needed.

I considered keeping the lambdas and only giving them an explicit return type such as `-> QFileDialog *`. That gets rid of the casts, but the loop and the assignment stay inside the macro, and that is the larger obstacle for a reader. I also considered one generic template that takes a predicate. The two searches start from different places, though: one walks `QApplication::topLevelWidgets()`, the other the children of the root. A template would therefore move the conditions back into lambdas at the call.

With named functions, the wait can be `QTRY_VERIFY(visibleFileDialog())`, followed by a normal initialisation of `picker` from a second call. The second call is safe because `QTRY_VERIFY` stops processing events once its condition holds. Nothing can close the dialog between the last check and the initialisation, so both calls see the same widget. I put that in a short comment, since calling the function twice might otherwise look careless. The confirmation follows the same pattern.

The conditions themselves must not change. Suppose the top-level widgets are the application window and a visible `QFileDialog`. The present lambda skips the window, because `qobject_cast` gives null for it, and returns the dialog; `visibleFileDialog` does the same. If the dialog exists but is still hidden, both give null and the wait goes on. The dialog is then used as before: `selectFile` gets the target, and `accept` is invoked by name.

For the confirmation, suppose the root holds one closed `ModalLayer` and one open layer with a `dialogTitle` label. The present loop passes over the first because `isClosed()` is true and returns the second, and `openDialogLayer` keeps that condition word for word. An open layer without the label is passed over as well. That matters, because the next step reads the title and button texts from whatever layer was returned, and a wrong layer would give a confusing comparison.

`languageRow` builds the object name from a prefix and a code, so `en` gives `languageRow_en`, exactly the name that is spelled out today. `languagePicker` takes the root as a `QWidget`, as `labelText` does, and carries the explanation of why the search starts there. The comment about deferred deletions above `again` stays correct, because the lookup is still by name and could still meet an older sheet that awaits deletion.

The profile step has one small gap that I want to close while I am there. It passes the result of `findChild` straight to `QTest::mouseClick`, so a missing English row hands the click a null pointer, which probably ends in an assertion or a crash instead of a named failure. With the row in a variable and a `QVERIFY(english)` before the click, the failure points at the missing row. The sign-in test already checks its row this way. When the row exists, the click is the same as today.

These functions are only for the tests in this source file, so the anonymous namespace is the right place for them, and no shared support header needs to change. I am not adding waits to the sheet lookups. The sheet is expected right after the click today, and a wait there would loosen what the tests demand. The wait for `sheet->isVisible()` in the sign-in test stays where it is.

No new test is needed, since the existing ones exercise all four searches. What they should keep pinning down is the title of each sheet, the English row's accessible name, the confirmation's texts and the copied file. The extra check on the row makes the profile test slightly stricter. It should hold with the program as it stands, because the present step already has to click a real row for the `Language` text to appear.

@@ -38,6 +38,42 @@
 {
     auto *label = root->findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+}
+
+// The language sheet, or null when there is none. It is a child of the application's root widget,
+// not of the screen it was opened from, so the search starts at the root.
+ModalLayer *languagePicker(QWidget *root)
+{
+    return root->findChild<ModalLayer *>(QStringLiteral("LanguagePicker"));
+}
+
+// The row of the language sheet that picks the language with this code, or null.
+QAbstractButton *languageRow(ModalLayer *sheet, const QString &code)
+{
+    return sheet->findChild<QAbstractButton *>(QStringLiteral("languageRow_") + code);
+}
+
+// The file dialog on show, or null until there is one. It is looked for among the application's
+// top-level windows.
+QFileDialog *visibleFileDialog()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<QFileDialog *>(top);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// The open layer with a dialog title, or null until there is one. Layers already closed, or without
+// a dialogTitle label, are passed over, so another modal layer is not taken for the dialog.
+ModalLayer *openDialogLayer(QWidget *root)
+{
+    for (ModalLayer *layer : root->findChildren<ModalLayer *>()) {
+        if (!layer->isClosed() && layer->findChild<QLabel *>(QStringLiteral("dialogTitle")))
+            return layer;
+    }
+    return nullptr;
 }
 
 // Every two-language text of the sign-in screen, in the order a person reads them.
@@ -203,13 +239,11 @@
                               "Parol", "Parolni unutdingizmi?", "Kirish", "Ro'yxatdan o'tish"}));
 
         QTest::mouseClick(login->languageChip(), Qt::LeftButton);
-        // The sheet is a child of the application's root widget, not of the sign-in screen, so the
-        // search starts at the root.
-        auto *sheet = app.root->findChild<ModalLayer *>(QStringLiteral("LanguagePicker"));
+        ModalLayer *sheet = languagePicker(app.root);
         QVERIFY(sheet);
         QTRY_VERIFY(sheet->isVisible());
         QCOMPARE(labelText(sheet, "languagePickerTitle"), QStringLiteral("Tilni tanlang"));
-        auto *english = sheet->findChild<QAbstractButton *>(QStringLiteral("languageRow_en"));
+        QAbstractButton *english = languageRow(sheet, QStringLiteral("en"));
         QVERIFY(english);
         QCOMPARE(english->accessibleName(), QStringLiteral("English"));
         QTest::mouseClick(english, Qt::LeftButton);
@@ -232,7 +266,7 @@
         QTest::mouseClick(login->languageChip(), Qt::LeftButton);
         // Pending deferred deletions were carried out just before the second click, so a first
         // sheet awaiting deletion cannot be found here under the same name.
-        auto *again = app.root->findChild<ModalLayer *>(QStringLiteral("LanguagePicker"));
+        ModalLayer *again = languagePicker(app.root);
         QVERIFY(again);
         QCOMPARE(labelText(again, "languagePickerTitle"), QStringLiteral("Choose language"));
         // Esc closes the sheet without picking a language.
@@ -266,32 +300,17 @@
         file.write("%PDF-1.4 sample");
         file.close();
         Task<> sharing = exportfile::share(app.root, source, QStringLiteral("Davomat — mart"));
-        QFileDialog *picker = nullptr;
-        // The file dialog is looked for among the application's top-level windows. The lambda
-        // gives null until one is visible, and QTRY_VERIFY keeps calling it while events are
-        // processed.
-        QTRY_VERIFY((picker = [] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *dialog = qobject_cast<QFileDialog *>(top); dialog && dialog->isVisible())
-                    return dialog;
-            // The cast gives both return statements the same type, without which the lambda's
-            // return type could not be deduced.
-            return static_cast<QFileDialog *>(nullptr);
-        }()));
+        // QTRY_VERIFY processes no more events once its condition holds, so the call after it
+        // returns the very dialog that ended the wait.
+        QTRY_VERIFY(visibleFileDialog());
+        QFileDialog *picker = visibleFileDialog();
         const QString target = folder.filePath(QStringLiteral("nusxa.pdf"));
         picker->selectFile(target);
         // QFileDialog::accept() is protected, so it is invoked by name through the meta-object
         // system.
         QMetaObject::invokeMethod(picker, "accept");
-        ModalLayer *confirm = nullptr;
-        // Layers already closed, or without a dialogTitle label, are passed over, so another modal
-        // layer is not taken for the confirmation.
-        QTRY_VERIFY((confirm = [&app] {
-            for (ModalLayer *layer : app.root->findChildren<ModalLayer *>())
-                if (!layer->isClosed() && layer->findChild<QLabel *>(QStringLiteral("dialogTitle")))
-                    return layer;
-            return static_cast<ModalLayer *>(nullptr);
-        }()));
+        QTRY_VERIFY(openDialogLayer(app.root));
+        ModalLayer *confirm = openDialogLayer(app.root);
         // Collects the title first and then the buttons in child order, for example "Saved",
         // "Close", "Open folder", to match the texts column.
         QStringList shown{labelText(confirm, "dialogTitle")};
@@ -320,10 +339,11 @@
         // with the row's title.
         QCOMPARE(labelText(profile, "profilLanguageValue"), QString::fromUtf8("🇺🇿 O'zbek"));
         QTest::mouseClick(profile->languageRow(), Qt::LeftButton);
-        auto *sheet = app.root->findChild<ModalLayer *>(QStringLiteral("LanguagePicker"));
+        ModalLayer *sheet = languagePicker(app.root);
         QVERIFY(sheet);
-        QTest::mouseClick(sheet->findChild<QAbstractButton *>(QStringLiteral("languageRow_en")),
-                          Qt::LeftButton);
+        QAbstractButton *english = languageRow(sheet, QStringLiteral("en"));
+        QVERIFY(english);
+        QTest::mouseClick(english, Qt::LeftButton);
 
         QCOMPARE(profile->languageRow()->accessibleName(), QStringLiteral("Language"));
         QCOMPARE(labelText(profile, "profilLanguageValue"), QString::fromUtf8("🇬🇧 English"));
